When the hotel program cannot start, its error box often withholds the cause or gives the wrong one. If the reminder's connection fails, the box takes its reason from the main connection, which works. Other database failures while operators or the master tables are set up give only the code's text. An installation store that is damaged, unreadable or without a usable mode is not even named. The box should give the reason of the step that failed, from the connection or store it failed on, so that the user knows what to mend. Start-up codes stay the same.

The weakness is in how Run builds the error box. It receives a bare code from Steps and then reconstructs the cause afterwards. Only kDbNotConnected gets a reason from a connection, and that reason always comes from m_state.database. Any other code is shown with whatever m_failureDetail holds, and for such a code only a missing rating file ever fills that.

The clearest fault is the reminder's connection. Steps makes a second CHotelDatabase, connects it, closes it and returns its code. If that Connect gives kDbNotConnected, Run asks m_state.database for RefusalText and LastError. That connection has just loaded the hotel, so its last error is probably empty or left over from something harmless. The reason the server gave for turning the second connection away is never read.

Take a server that accepts the first connection and refuses the second because its connection limit is reached. Under the present lines the box shows the text for kDbNotConnected followed by DatabaseFailureText applied to the main connection's LastError, which says nothing about the limit. Under the new lines the same code comes back, but DatabaseFailureText gets the LastError of the reminder's own connection, so the limit is what the user reads about.

The second gap is database failures with other codes. CreateMasterTables, the look for the operators' table and InsertOperator hand their codes on unchanged. The database class documents separate codes for a failed statement, a failed table test and a table that cannot be created. For those, Run neither asks for LastError nor has a detail, so the user sees the code's general sentence while the connection still holds the server's explanation.

The third gap is the installation store. ReadInstallation returns kInstallationFailed for an unreadable store, and kDbNotConnected for any other result that is not Loaded. No database exists yet at that point, so Run adds nothing. InstallationSettings already knows the path, the problem found and, for an unusable mode, the stored text and the unrecognised keys. A misspelt key therefore looks to the user like a database fault.

Suppose /data/Shared/Installation.ini has no Mode key but contains Mdoe, and the load reports ModeUnreadable with that one unknown key. Today the box holds only the text of kDbNotConnected. With the change it also has the path on one line and "Mode = ? (Mdoe)" on the next, which is enough to find the typing error. If the key were there with the value "sever" and no unknown keys, the second line would read "Mode = sever".

One option is to keep the logic in Run and teach it a list of database codes plus a rule for choosing the connection. I reject that because the code does not say where it arose: kDbNotConnected can come from the store, the main connection or the reminder's. The list would also have to follow every code the database class may gain. The step that fails knows its source, so the step should record the reason.

So m_failureDetail comes to hold the complete text of the error box whenever a step knows more than its code, and Run falls back to FailureText(code) when it is empty. Keeping the complete text matters for a refused catalog, where RefusedCatalogText replaces the code's sentence instead of extending it. If only the cause were kept, Run would have to learn separately whether it is a refusal, and the header has no member for that. The existing QString is enough, so no declaration changes.

KeepReason does the recording for the database. It returns the code it is given and, when that code is not kNoError, stores the text built from the connection passed to it. This lets it wrap a call such as CreateMasterTables or Connect without changing the surrounding control flow. Where Steps and LoadHotel deliberately turn any failure into kDbNotConnected, I pass kDbNotConnected to it, so both the returned code and the choice of text follow the code the user sees.

The text for kDbNotConnected keeps its present rules: a refusal wins, otherwise DatabaseFailureText receives LastError, even an empty one. For the other codes an empty LastError adds nothing, because a step can fail without the server having rejected a statement. Passing statement errors to DatabaseFailureText is not new, since a failed EnsureGlobalTable for the hotel configuration already reaches it through kDbNotConnected.

The order around the reminder's connection needs care. Close may well reset what the connection says about its failure, so the reason has to be taken between Connect and Close. I move these lines into TryReminderConnection, which keeps the close and the removal of the wait observer on both outcomes, as now. The reminder's thread still opens the connection for itself later.

For the store, the text depends on LastLoadResult. Damaged and Unreadable use LoadProblem, ModeUnreadable uses the mode line, and the path goes first unless the problem already contains it. FirstStart and Loaded get the code's text alone, because a workstation that was never configured has nothing to mend in the file and the code's advice to configure it is right. Apart from what LoadProblem already says, the added words are only a path, keys and values, so no new entry in the string table is needed.

The missing rating file keeps its message, but the assignment now has to go through FailureText, since Run no longer adds the code's sentence around a bare detail. A rating file that exists and still cannot be loaded keeps the plain text, because the loader reports only a bool. An end request is unaffected: Run turns the code into kEndRequested before it considers the box, so a recorded reason is simply not shown.

A test should make the reminder's connection fail while the main one succeeds, and check that the box carries the second connection's reason. Others should start from a store without a Mode key and expect the path and the unknown key, and from no store at all and expect exactly FailureText(kDbNotConnected). A refused catalog should still open with its refusal, and a missing rating file should give the same text as before. It remains to be checked that LastError survives the rollback inside the table steps, which it probably does.

@@ -43,6 +43,89 @@
     kRatingFileMissingString = 49242,  // the rating file is not in this workstation's Shared folder
 };
 
+// The error box text of a step that failed with `code` on `database`, the connection it used.
+QString DatabaseFailureBoxText(int code, const CHotelDatabase& database)
+{
+    const QString error = database.LastError();
+    if (code == kDbNotConnected) {
+        // A catalog refused although its server answered (newer than this program): what to do, and not
+        // the code's advice to configure a database that works.
+        const QString refusal = database.RefusalText();
+        if (!refusal.isEmpty())
+            return LodgixStartup::RefusedCatalogText(code, refusal);
+        // A catalog that could not be opened: the server's reason, not the bare code, tells what to change.
+        return LodgixStartup::FailureText(code, DatabaseFailureText(error));
+    }
+    // A step can fail without a statement the server rejected: the code's text is then all there is.
+    if (error.isEmpty())
+        return LodgixStartup::FailureText(code);
+    return LodgixStartup::FailureText(code, DatabaseFailureText(error));
+}
+
+// Gives the step's code on as it is; for a failure the error box text is kept in `boxText`, while the
+// connection still knows the reason.
+int KeepReason(int code, const CHotelDatabase& database, QString& boxText)
+{
+    if (code != kNoError)
+        boxText = DatabaseFailureBoxText(code, database);
+    return code;
+}
+
+// The installation mode as the store has it ("?" when the key is missing), with the keys beside it that
+// the suite does not know: a misspelt Mode is among them. Keys and values only, so no language.
+QString StoredModeLine(const InstallationSettings& installation)
+{
+    QString line = QStringLiteral("Mode = ");
+    const QString mode = installation.StoredModeText();
+    if (mode.isEmpty())
+        line += u'?';
+    else
+        line += mode;
+    const QStringList unknown = installation.UnknownInstallationKeys();
+    if (!unknown.isEmpty())
+        line += QStringLiteral(" (") + unknown.join(QStringLiteral(", ")) + u')';
+    return line;
+}
+
+// The error box text of a start that ends at the installation's store: which file it is and what is wrong
+// with it. A workstation never configured has nothing to mend there: the code's text alone.
+QString InstallationFailureBoxText(int code, const InstallationSettings& installation)
+{
+    QString problem;
+    switch (installation.LastLoadResult()) {
+    case InstallationSettings::LoadResult::Loaded:
+    case InstallationSettings::LoadResult::FirstStart:
+        return LodgixStartup::FailureText(code);
+    case InstallationSettings::LoadResult::Damaged:
+    case InstallationSettings::LoadResult::Unreadable:
+        problem = installation.LoadProblem();
+        break;
+    case InstallationSettings::LoadResult::ModeUnreadable:
+        problem = StoredModeLine(installation);
+        break;
+    }
+    const QString store = installation.StorePath();
+    if (problem.isEmpty())
+        problem = store;
+    else if (!problem.contains(store))
+        problem = store + u'\n' + problem;
+    return LodgixStartup::FailureText(code, problem);
+}
+
+// Tries out the connection of the reminder: 0, or the code of its failure with the error box text.
+int TryReminderConnection(LodgixState& state, BusyWaitObserver* wait, QString& boxText)
+{
+    state.reminderDatabase = std::make_unique<CHotelDatabase>(state.database->Parameters());
+    CHotelDatabase& reminder = *state.reminderDatabase;
+    reminder.SetBusyWaitObserver(wait);
+    // The reason is this connection's, not that of the start's own one, and is read before the close.
+    const int code = KeepReason(reminder.Connect(state.serverName), reminder, boxText);
+    // The check is made; the reminder's thread opens the connection it uses, with no window to tell.
+    reminder.Close();
+    reminder.SetBusyWaitObserver(nullptr);
+    return code;
+}
+
 }  // namespace
 
 LodgixStartup::LodgixStartup(LodgixState& state, StartupWindows& windows, StartupPlaces places)
@@ -84,14 +167,9 @@
     if (code != kNoError && (Ending() || TerminationRequest::IsRequested()))
         code = kEndRequested;
     if (code != kNoError && code != kEndRequested) {
-        // A catalog that could not be opened: the server's reason, not the bare code, tells what to change.
-        // A catalog refused although its server answered (newer than this program): what to do, and not
-        // the code's advice to configure a database that works.
-        const QString refusal = code == kDbNotConnected && m_state.database ? m_state.database->RefusalText() : QString();
-        if (code == kDbNotConnected && m_state.database && refusal.isEmpty())
-            m_failureDetail = DatabaseFailureText(m_state.database->LastError());
-        m_windows.ShowFailure(code, FailureCaption(),
-                              refusal.isEmpty() ? FailureText(code, m_failureDetail) : RefusedCatalogText(code, refusal));
+        // A step that knows more than its code says has left the whole text of the box: only the step can
+        // tell which connection or file the failure came from.
+        m_windows.ShowFailure(code, FailureCaption(), m_failureDetail.isEmpty() ? FailureText(code) : m_failureDetail);
     }
     return code;
 }
@@ -114,7 +192,7 @@
     if (code == kNoError)
         code = FirstOperatorOrLogin();
     if (code == kNoError)
-        code = CreateMasterTables(*m_state.database);
+        code = KeepReason(CreateMasterTables(*m_state.database), *m_state.database, m_failureDetail);
     if (code != kNoError)
         return code;
 
@@ -123,29 +201,26 @@
         // On a second workstation the file is missing when the server's shared files do not reach it.
         const QFileInfo file(m_places.ratingFile);
         if (!file.exists())
-            m_failureDetail = LoadResString(kRatingFileMissingString).arg(file.fileName(), file.absolutePath());
+            m_failureDetail =
+                FailureText(kNoRatingConfiguration,
+                            LoadResString(kRatingFileMissingString).arg(file.fileName(), file.absolutePath()));
         return kNoRatingConfiguration;
     }
     if (m_state.database->EnsureGlobalTable(HotelTable::kHotelConfiguration) != kNoError)
-        return kDbNotConnected;
+        return KeepReason(kDbNotConnected, *m_state.database, m_failureDetail);
     code = LoadHotel();
     if (code != kNoError)
         return code;
     if (CreateHotelTables(*m_state.database, m_state.hotelId) != kNoError ||
         LoadOrStoreSeasons(*m_state.database, m_state.hotelId, m_state.seasons) != kNoError)
-        return kDbNotConnected;
+        return KeepReason(kDbNotConnected, *m_state.database, m_failureDetail);
 
     Progress(kPbxProgressString);
     m_state.roomCount = m_state.extensions.LoadPbxTables(*m_state.database, m_state.roomCount);
     m_state.extensions.LoadExtensionStates(*m_state.database, m_state.hotelId, m_state.rooms, m_state.roomCount);
     LinkEngine();
 
-    m_state.reminderDatabase = std::make_unique<CHotelDatabase>(m_state.database->Parameters());
-    m_state.reminderDatabase->SetBusyWaitObserver(m_places.databaseWait);
-    code = m_state.reminderDatabase->Connect(m_state.serverName);
-    // The check is made; the reminder's thread opens the connection it uses, with no window to tell.
-    m_state.reminderDatabase->Close();
-    m_state.reminderDatabase->SetBusyWaitObserver(nullptr);
+    code = TryReminderConnection(m_state, m_places.databaseWait, m_failureDetail);
     if (code != kNoError)
         return code;
 
@@ -176,13 +251,18 @@
 int LodgixStartup::ReadInstallation()
 {
     const InstallationSettings::LoadResult loaded = m_installation.Load();
-    if (loaded == InstallationSettings::LoadResult::Unreadable)
+    if (loaded == InstallationSettings::LoadResult::Unreadable) {
+        m_failureDetail = InstallationFailureBoxText(kInstallationFailed, m_installation);
         return kInstallationFailed;
+    }
     SetLanguage(m_installation.Language());
     Progress(kDatabaseProgressString);
-    // A store never written, or one that could not be understood, is a workstation not configured.
-    if (loaded != InstallationSettings::LoadResult::Loaded)
+    // A store never written, or one that could not be understood, is a workstation not configured. For the
+    // second the box names the file and what is wrong in it: no database was asked yet.
+    if (loaded != InstallationSettings::LoadResult::Loaded) {
+        m_failureDetail = InstallationFailureBoxText(kDbNotConnected, m_installation);
         return kDbNotConnected;
+    }
     switch (m_installation.InstallationMode()) {
     case InstallationSettings::kModeServer:
     case InstallationSettings::kModeSimulation:
@@ -200,7 +280,7 @@
 {
     m_state.database = std::make_unique<CHotelDatabase>(m_places.databaseParameters(m_installation.Database()));
     m_state.database->SetBusyWaitObserver(m_places.databaseWait);
-    const int code = m_state.database->Connect(m_state.serverName);
+    const int code = KeepReason(m_state.database->Connect(m_state.serverName), *m_state.database, m_failureDetail);
     if (code != kNoError)
         return code;
     return m_state.database->PbxCount() == 0 ? kNoPbx : kNoError;
@@ -211,7 +291,7 @@
     const int found = m_state.database->EnsureGlobalTable(HotelTable::kOperators, CHotelDatabase::kTestOnly);
     if (found == kDbRecordSelection)
         return CreateFirstOperator();
-    return found == kNoError ? Login() : found;
+    return found == kNoError ? Login() : KeepReason(found, *m_state.database, m_failureDetail);
 }
 
 int LodgixStartup::CreateFirstOperator()
@@ -236,7 +316,7 @@
     if (code == kNoError)
         code = m_state.database->InsertOperator(entry->userName, entry->password, entry->administrator, id);
     if (code != kNoError)
-        return code;
+        return KeepReason(code, *m_state.database, m_failureDetail);
     m_state.currentOperator = {entry->userName, true, id};
     return kNoError;
 }
@@ -279,7 +359,7 @@
         current = std::move(*created);
         current.roomCount = static_cast<int>(current.rooms.size());
     } else if (loaded != kNoError) {
-        return kDbNotConnected;
+        return KeepReason(kDbNotConnected, *m_state.database, m_failureDetail);
     }
     Progress(kLoadingProgressString, current.hotel.name);
     m_state.hotelId = current.id;
